When frames are merged, a frame without pixels between two picture frames stops the later frame from being compared with the earlier one still on screen, so repeated pixels stay. Merging should look past such frames unless they are disposed to background, giving smaller animations.

With ofMergeFrames set, the loop picks the frame to compare frame k with by starting at k - 1 and moving back only while that frame has a control extension whose disposal is dpToPrevious. A frame without pixels paints nothing, so the screen after it still shows the earlier frame, yet the search stops there. MergeWithPrevious then receives a frame that has no pixels to compare, and probably gives up at once.

Take three frames where frames 0 and 2 hold the same opaque picture, frame 0 stays on screen, and frame 1 has no pixels and no control extension. For k = 2, previous starts at 1 and stays at 1, so no pixel of frame 2 can match. With the new condition previous becomes 0, and the pixels of frame 2 that repeat frame 0 can become transparent. If frame 1 instead has no pixels and disposal dpToBackground, previous stays at 1 both now and afterwards.

That second case is why HasNoPixels alone is not enough. A frame can have a size but no pixel buffer, and disposing it to background may still clear its area, so the earlier picture cannot be relied on there. I put the whole question into one predicate beside RestoresBelow, because both reasons for stepping over a frame come down to the same thing: the screen afterwards is what it was before. Deleting such frames before merging would be the wrong answer, since they can carry a delay that the animation needs.

The predicate drops the separate ControlExt test, which relies on DisposalOf giving 0, that is dpUnspecified, for a frame without the extension; that is worth confirming. The search still stops at frame 0, and several skippable frames in a row are all passed. A test should pin the three-frame example, the dpToBackground variant where frame 2 keeps its pixels, and a dpToPrevious frame with pixels, which is stepped over as it is today.

@@ -29,6 +29,14 @@
 bool RestoresBelow(const TGIFSubImage& frame) {
     const int disposal = DisposalOf(frame);
     return frame.ControlExt && (disposal == dpToBackground || disposal == dpToPrevious);
+}
+
+// True when the screen after the frame shows the same as before it: the frame is disposed to
+// previous, or it has no pixels to paint. A frame without pixels that is disposed to background
+// does not count, because its area may still be cleared.
+bool LeavesScreenAsFound(const TGIFSubImage& frame) {
+    const int disposal = DisposalOf(frame);
+    return disposal == dpToPrevious || (frame.HasNoPixels() && disposal != dpToBackground);
 }
 
 // Gives 0 when there is no control extension, so callers check HasTransparency before trusting it.
@@ -236,11 +244,10 @@
             for (int k = image.FrameCount() - 1; k >= 1; --k) {
                 ++counter;
                 int previous = k - 1;
-                // Frames disposed to previous are stepped over, because after them the screen
-                // shows what was there before them. The search stops at frame 0.
-                while (previous > 0 && image.Frame(previous)->ControlExt &&
-                       DisposalOf(*image.Frame(previous)) == dpToPrevious)
-                    --previous;
+                // Frames disposed to previous and frames that paint nothing are stepped over,
+                // because after them the screen shows what was there before them. The search
+                // stops at frame 0.
+                while (previous > 0 && LeavesScreenAsFound(*image.Frame(previous))) --previous;
                 MergeWithPrevious(*image.Frame(k), image.Frame(previous));
                 report();
             }
